A state file that changes while the helper is reading it is handled badly. The startup load goes ahead even when another process holds the lock, so that process can save in the middle of the read. The newer file is then taken as already known, and a later reload does not notice it. If the bytes read were unusable, the newer file is even moved aside as corrupt.

A change made during a read should be found by the next reload. An unusable read of a file that has since changed should leave that file in place and count as unreadable, with saves refused, until a later read succeeds. Otherwise another process's settings can be lost.

The stamp in `known_` is what tells this process whether the file has changed elsewhere, so it must never be newer than the content that was read. Today both `loadAtStartup()` and `reloadIfChangedElsewhere()` call `readOrSetAside()` first and assign `known_ = stampNow()` afterwards. `stampNow()` describes whatever file is at the path at that later moment. If the file was replaced in between, the stamp belongs to the new file while the state in memory comes from the old one.

The lock does not rule this out at startup. `loadAtStartup()` uses `lock->held()` only to decide whether to remove stale temporaries, and then it reads in either case. Suppose the file has inode 11 and size 400 when the read begins, and another process replaces it with inode 12 and size 520 before the read returns. At present `known_` becomes inode 12 and size 520. The next reload sees no differing stamp, and the helper goes on with the content of inode 11. Its next save can then overwrite the other process's change.

I take the stamp at the top of `readOrSetAside()`, before `open()`. In the same example `known_` is then inode 11 and size 400, so the next `stampNow()` differs and the reload reads the new file. The remaining gap, between the stamp and `open()`, errs on the safe side: the content may be newer than the stamp, which costs one extra reload but hides nothing. Calling `fstat()` on the open descriptor would tie the stamp to the file more tightly, but it would need a second way to build a `Stamp` for no real gain.

Unusable content needs more than the earlier stamp. `setAside()` renames whatever is at `path_`, which need not be the file whose bytes failed to parse. If the first file holds broken JSON and a good one replaces it during the read, the good one ends up under the `.corrupt-` name. A program that rewrites the file in place causes a similar problem: a half-written file is moved away while its writer is still busy with it. So, just before the rename, I compare a fresh stamp with `known_` and leave the file alone if it exists and differs.

Simply returning at that point would be worse than the present behaviour. The helper takes the lock, asks for a reload, and then saves its own state. A reload that returned nothing, with saves still allowed, would let that save overwrite the file I had just decided to keep. The `unreadable_` state already has the right meaning, because while it is set saves refuse and every reload retries the read. I therefore call `markUnreadable()` with a reason that says the file changed during the read. The visible cost is that a change requested at that moment is refused, and `problem()` reports the reason until a read succeeds. Reading again at once is the alternative, but a file still being written would probably be incomplete the second time too.

Moving the stamp earlier has one consequence for the ordinary corrupt file. After a successful rename, `known_` would still describe the file that is now gone, and the next reload would take its absence for a removal by another process. `setAside()` therefore resets `known_` to an empty `Stamp` once the rename succeeds, which is the value the later `stampNow()` normally gives today. If the rename fails, the file is still there and the earlier stamp remains correct. If the file vanished during the read, the new check does not apply, because there is nothing to keep. The rename then fails and is logged as it is now, and saves stay allowed.

With the stamp recorded inside `readOrSetAside()`, the three assignments after its calls have to go, since any one of them would bring the fault back. The comments that describe when `known_` is taken, and what happens to bad content, also have to match the new order.

A test can hit the window reliably by putting a FIFO at the state path, because the read then blocks until the writer closes its end. With valid JSON sent through the FIFO and a regular file renamed over the path before the close, `reloadIfChangedElsewhere()` should return the regular file's state. With broken JSON sent instead, the regular file should still be at its path, `problem()` should be non-empty, `save()` should fail, and the next reload should return the good state. A plain corrupt file should still be moved aside, with the following reload returning nothing.

@@ -3,8 +3,9 @@
  * whenever another process may have changed it. A change runs as lockForChange(), then
  * reloadIfChangedElsewhere(), then save(). The lock is a flock on the separate lock file, polled
  * up to a bound rather than waited on forever. save() replaces the file whole through
- * writeFileAtomically. known_ holds the file's device, inode, mtime and size after each load or
- * save, and a differing stamp is what marks a change made elsewhere. unreadable_ is shared by
+ * writeFileAtomically. known_ holds the file's device, inode, mtime and size as they stood just
+ * before each load or just after each save, and a differing stamp is what marks a change made
+ * elsewhere; a file that was set aside counts as missing. unreadable_ is shared by
  * reading and saving: while it is set, saves refuse and every reload retries the read.
  */
 #include "helperd/state/state_store.h"
@@ -155,7 +156,18 @@
   for (int n = 2; std::filesystem::exists(aside) && n < 1000; ++n) {
     aside = path_.string() + ".corrupt-" + stamp + "-" + std::to_string(n);
   }
+  // A file that changed since the read began may be good by now, or still being written, so it is
+  // not moved. Marking it unreadable keeps the next save from replacing it and makes the next
+  // reload read it again.
+  const Stamp current = stampNow();
+  if (current.exists && current != known_) {
+    markUnreadable("it changed while it was being read");
+    return;
+  }
   if (::rename(path_.c_str(), aside.c_str()) == 0) {
+    // Recorded as missing, so the move is not later taken for a removal by another process, while
+    // a file that appears from now on is still noticed.
+    known_ = Stamp{};
     log_.line("state file " + path_.string() + " is unusable (" + why + "); moved it aside to " +
               aside.string() + " and starting with a clean state");
   } else {
@@ -165,6 +177,10 @@
 }
 
 std::optional<HelperState> FileStateStore::readOrSetAside() {
+  // Stamped before the file is opened, not after it is read: a change made during the read then
+  // differs from known_, and the next reload takes it in. A change between the stamp and the open
+  // costs one needless reload at most.
+  known_ = stampNow();
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) {
@@ -203,8 +219,9 @@
     markUnreadable(errnoText(readErrno));
     return std::nullopt;
   }
-  // The bytes were read, so the file is reachable again: from here bad content is set aside rather
-  // than kept, and saves are allowed again.
+  // The bytes were read, so the file is reachable again and saves are allowed again. From here bad
+  // content is set aside rather than kept, unless setAside() finds that the file changed meanwhile
+  // and marks it unreadable instead.
   unreadable_.clear();
   if (tooLarge) {
     setAside("larger than 4 MiB");
@@ -226,11 +243,9 @@
   // Leftover temporaries are removed only under the lock, since a save in another process could be
   // writing its temporary right now.
   if (lock->held()) removeStaleTemporaries();
-  auto state = readOrSetAside();
-  // Stamped after the read, so a file just set aside is recorded as missing and is not later
-  // reloaded as a change made elsewhere.
-  known_ = stampNow();
-  return state.value_or(HelperState{});
+  // The read goes ahead without the lock too, so another process may save during it. The stamp
+  // that readOrSetAside() takes beforehand lets the next reload find such a change.
+  return readOrSetAside().value_or(HelperState{});
 }
 
 std::unique_ptr<StateStore::Lock> FileStateStore::lockForChange() {
@@ -248,7 +263,6 @@
   // state, one that still fails returns nothing.
   if (!unreadable_.empty()) {
     auto state = readOrSetAside();
-    known_ = stampNow();
     if (state) log_.line("state file " + path_.string() + " can be read again; reloaded it");
     return state;
   }
@@ -260,7 +274,6 @@
     return HelperState{};
   }
   auto state = readOrSetAside();
-  known_ = stampNow();
   if (state) log_.line("state file " + path_.string() + " was changed by another process; reloaded it");
   return state;
 }
